Several checks in the table tests are hard to read because each click or pixel read spells out its own coordinate casts, so positions such as "30 right, 10 down" or "half way down the icon box" are buried in `static_cast`. This affects the presses outside the rows, the ninth-table test and the icon box test, which also looks up the icon's left edge twice. Those checks should state their positions plainly, with the conversion to whole pixels kept in one place. The tests must probe the same points and expect the same results as today.

These tests work with coordinates of different types. `Box` holds doubles, the geometry getters return `std::uint64_t`, `click_apart` takes `std::int64_t` and `shown` takes `std::uint32_t`. The conversion therefore happens at each check. A click on the header band takes three lines, most of them casts around `h.x + 30` and `h.y + 10`, and the icon checks wrap `b / 2` in a cast three times. The arithmetic is the part a reader has to verify, and it is the hardest part to see.

The need is a single point where layout coordinates become pixels. I put two small members next to `rebuild()` in the fixture: `click_at`, which forwards to `click_apart`, and `pixel_at`, which forwards to `shown`. Each does exactly the cast that its callers write today. They belong in this fixture because the checks that need them are here, and the shared fixtures can keep their exact integer signatures.

I make both of them templates over the two coordinate types instead of taking doubles. The callers mix types: `click_at(h.x + 30, hr)` passes a double and a `std::int64_t`, and the icon checks pass `std::uint64_t` values. With double parameters the integers would be converted implicitly, which may raise conversion warnings depending on the build flags. With templates the only conversion is the explicit cast inside the helper, the same one as now. The alternative of changing `Box` to integers would reach other tests and could alter how fractions are cut.

The clicks keep their truncation and their order. Take a node for widget 18 whose `cx()` is 120.5 and whose `y` is 60. The present lines cast to 120 and 70 and pass those to `click_apart`. `click_at(n.cx(), n.y + 10)` receives 120.5 and 70.0 and casts to the same 120 and 70. The sum is still formed in double before the cast, so a fractional `y` is also cut after the addition, as today. The returned pair is unchanged, so comparisons with `NONE` and uses of `.first` keep their meaning.

In the icon test I can go a little further, because the left edge is looked up once inside the loop and again for the colour box of row 1. `tk_table_icon_x` takes only the widget id, and no step runs between these lookups, so one `x` declared before the loop serves all three rows. The far-edge offset `e` is `b - 1` and does not depend on the row either, so it moves up beside `x`. The top edge does depend on the row, so it stays a lookup per row, with a separate `y` for row 1.

Holding `x`, `y` and `e` as `std::uint64_t` moves no probe. For short rows at scale 1 the test expects `b` to be 22. If the left edge is 20 and the top is 40, the present lines read the opposite corner at 20 + 21 and 40 + 21, which is (41, 61), and the colour box's left edge at (20, 51). The new lines compute the same sums in 64 bits, and `pixel_at` narrows them at the end. The outside probes at `x - 1` and `y - 1` match too, since the box lies inside the window and neither subtraction reaches below zero.

I leave the `below` and `hr` values as they are. `hr` is compared with the expected integer position under the header band before it is clicked, so it is a checked value in its own right. The loop over `below` and the top inset also prints `y` when it fails, and keeping that variable an integer keeps the message the same.

No new test case is needed, because the existing checks pin the behaviour down. Every expectation stays with its present expected value, including the `EXPECT_NE` reads one pixel outside the icon box, which would catch an offset slipping by one. What I have to watch is that none of those outside probes gets lost and that the two clicks on row 0 of the headed table still follow one another with no time advanced between them, since the second one must count as a double click.

@@ -63,6 +63,16 @@
         const Box b = box();
         return {static_cast<std::int64_t>(b.x + 40),
                 static_cast<std::int64_t>(tk_table_row_y(LIST, r) + tk_table_row_h(LIST) / 2)};
+    }
+    // click_apart() and shown() at a point given in layout coordinates of any arithmetic
+    // type, cut to whole pixels.
+    template <class X, class Y>
+    Results click_at(X x, Y y) {
+        return click_apart(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    }
+    template <class X, class Y>
+    std::uint32_t pixel_at(X x, Y y) const {
+        return shown(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
     void rebuild() {
         tk_request_rebuild();
@@ -286,22 +296,19 @@
     // Below the last row, then the 2-px inset above the first.
     const std::int64_t below = static_cast<std::int64_t>(tk_table_row_y(LIST, 2)) + 5;
     for (std::int64_t y : {below, static_cast<std::int64_t>(b.y)}) {
-        EXPECT_EQ(click_apart(static_cast<std::int64_t>(b.x + 40), y), NONE) << y;
+        EXPECT_EQ(click_at(b.x + 40, y), NONE) << y;
         k().advance_ms(2000);
     }
     EXPECT_EQ(tk_table_selected(LIST), 0u);
     // The header band of a table with a header, twice quickly (no double click either).
     const Box h = widget_box(HEADED);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            click_apart(static_cast<std::int64_t>(h.x + 30), static_cast<std::int64_t>(h.y + 10)),
-            NONE);
+        EXPECT_EQ(click_at(h.x + 30, h.y + 10), NONE);
     // Its rows start below the band: row 0 by a double click.
     const std::int64_t hr = static_cast<std::int64_t>(tk_table_row_y(HEADED, 0)) + 5;
     EXPECT_EQ(hr, static_cast<std::int64_t>(h.y) + 2 + 28 + 5);
-    EXPECT_EQ(click_apart(static_cast<std::int64_t>(h.x + 30), hr).first, 0);
-    EXPECT_EQ(click_apart(static_cast<std::int64_t>(h.x + 30), hr).first,
-              static_cast<std::int64_t>(HEADED));
+    EXPECT_EQ(click_at(h.x + 30, hr).first, 0);
+    EXPECT_EQ(click_at(h.x + 30, hr).first, static_cast<std::int64_t>(HEADED));
     EXPECT_STREQ(tk_table_cell(tk_table_slot(HEADED), -1, 1), "h1");
     EXPECT_STREQ(tk_table_cell(tk_table_slot(HEADED), 3, 0), "r3c0");
 }
@@ -322,14 +329,12 @@
     const Box n = widget_box(18);
     tk_set_table_activate(18, true);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            click_apart(static_cast<std::int64_t>(n.cx()), static_cast<std::int64_t>(n.y + 10)),
-            NONE);
+        EXPECT_EQ(click_at(n.cx(), n.y + 10), NONE);
     // It shows no rows: no selected first row where the eighth table has one.
     const std::uint32_t sel = tk_theme_rgb(3);
     const Box t = widget_box(17);
-    EXPECT_EQ(shown(static_cast<std::uint32_t>(t.cx()), static_cast<std::uint32_t>(t.y + 16)), sel);
-    EXPECT_NE(shown(static_cast<std::uint32_t>(n.cx()), static_cast<std::uint32_t>(n.y + 16)), sel);
+    EXPECT_EQ(pixel_at(t.cx(), t.y + 16), sel);
+    EXPECT_NE(pixel_at(n.cx(), n.y + 16), sel);
 }
 
 TEST_F(TableTest, ColumnCountsAreKeptWithinOneToSix) {
@@ -370,24 +375,22 @@
             EXPECT_EQ(b, (tall ? 32u : 22u) * scale);
             EXPECT_EQ(tk_table_icon_x(LIST),
                       tk_node_x(tk_node_of_widget(LIST)) + (tall ? 13 : 12) * scale);
+            const std::uint64_t x = tk_table_icon_x(LIST), e = b - 1;
             for (std::uint64_t row : {0u, 2u}) {
-                const auto x = static_cast<std::uint32_t>(tk_table_icon_x(LIST));
-                const auto y = static_cast<std::uint32_t>(tk_table_icon_y(LIST, row));
+                const std::uint64_t y = tk_table_icon_y(LIST, row);
                 EXPECT_EQ(y, tk_table_row_y(LIST, row) + (tk_table_row_h(LIST) - b) / 2);
-                const auto e = static_cast<std::uint32_t>(b - 1);
-                EXPECT_EQ(shown(x, y), 0xE01010u) << row;
-                EXPECT_EQ(shown(x + e, y + e), 0xE01010u) << row;
-                EXPECT_NE(shown(x - 1, y + e / 2), 0xE01010u) << row;
-                EXPECT_NE(shown(x + e / 2, y - 1), 0xE01010u) << row;
-                EXPECT_NE(shown(x + e + 1, y + e / 2), 0xE01010u) << row;
-                EXPECT_NE(shown(x + e / 2, y + e + 1), 0xE01010u) << row;
+                EXPECT_EQ(pixel_at(x, y), 0xE01010u) << row;
+                EXPECT_EQ(pixel_at(x + e, y + e), 0xE01010u) << row;
+                EXPECT_NE(pixel_at(x - 1, y + e / 2), 0xE01010u) << row;
+                EXPECT_NE(pixel_at(x + e / 2, y - 1), 0xE01010u) << row;
+                EXPECT_NE(pixel_at(x + e + 1, y + e / 2), 0xE01010u) << row;
+                EXPECT_NE(pixel_at(x + e / 2, y + e + 1), 0xE01010u) << row;
             }
             // The colour box of row 1: its straight edges lie on the same box.
-            const auto x = static_cast<std::uint32_t>(tk_table_icon_x(LIST));
-            const auto y = static_cast<std::uint32_t>(tk_table_icon_y(LIST, 1));
-            EXPECT_EQ(shown(x, y + static_cast<std::uint32_t>(b / 2)), 0x2060C0u);
-            EXPECT_EQ(shown(x + static_cast<std::uint32_t>(b / 2), y), 0x2060C0u);
-            EXPECT_NE(shown(x - 1, y + static_cast<std::uint32_t>(b / 2)), 0x2060C0u);
+            const std::uint64_t y = tk_table_icon_y(LIST, 1);
+            EXPECT_EQ(pixel_at(x, y + b / 2), 0x2060C0u);
+            EXPECT_EQ(pixel_at(x + b / 2, y), 0x2060C0u);
+            EXPECT_NE(pixel_at(x - 1, y + b / 2), 0x2060C0u);
             // Text starts right of the icon column.
             EXPECT_EQ(tk_table_text_x(LIST),
                       tk_node_x(tk_node_of_widget(LIST)) + 10 * scale + (tall ? 46 : 30) * scale);
